When a picture cannot be loaded because its file name has different letter case on disk, the game only says that the picture is missing. A player who copied the files from a system that ignores letter case sees files/SQ1.PNG in the folder and cannot tell what is wrong with files/sq1.png. The message on stderr should name the differently spelled file that is there, also when a folder in the path is what differs. Loading itself stays strict: the picture still does not load and the game goes on without it. Messages for other failures keep their present wording.

When a load fails, LoadImage reports one line built from the shown path and the reason in why, then returns 0. ReadPng gives "missing" as the reason for an absent file. That word is correct but unhelpful when the folder does hold the picture as SQ1.PNG and the file system distinguishes letter case. The game passes paths such as ".\\files\\sq1.png", whose backslashes suggest habits from a system where case does not matter, so this mismatch is an easy one to run into.

The smallest useful change is to extend the reason at the point where it is reported. I could instead open the differently spelled file, but the contract in platform.h says the handle is 0 when the file is missing. Loading it would also raise the question of which path PathOf should return for that handle. A clearer message leaves handles, paths and return values alone, and the player can fix the name once they know about it.

The search has to walk the path one component at a time, because a folder can be misspelled as easily as the file. OtherCasePath keeps the part found so far and tries to append the next component exactly as written. Only if that does not exist does it scan the folder for a name that differs in case alone. If nothing matches, it returns an empty string and the message stays as it is. It also returns an empty string when every component exists as written, so a damaged picture gets no remark about letter case.

Take ".\\files\\sq1.png" with only SQ1.PNG in the files folder. Today stderr shows "vennick: cannot load the picture files/sq1.png: missing". With the change the same line ends in "missing (but files/SQ1.PNG is there; letter case counts)". If the folder is Files and the picture is sq1.png, the walk respells the folder, then finds the picture exactly, and the message names Files/sq1.png. If neither spelling exists, the line still ends in "missing".

Several details of the scan matter. A dangling symbolic link called sq1.png does not exist for fs::exists, yet it appears in the listing, so DifferOnlyInCase rejects identical names, and the message never suggests the very name that failed. Candidates must exist too, which excludes a dangling link spelled in another case. The order of a directory listing is unspecified, so when both SQ1.PNG and Sq1.png are present I take the smaller name in byte order, which keeps the message stable between runs.

The walk does not backtrack. If files exists but is empty while Files holds the picture, the exact folder wins and the message stays plain. I accept that, because trying every combination of spellings is more machinery than a hint deserves. The comparison uses std::tolower on unsigned char values, which handles ASCII letters, and the game's picture names are probably all ASCII.

Errors must not make a failed load worse. The file system calls take an error_code, so an unreadable folder simply yields no match. Memory is the other concern, since the lines just above turn std::bad_alloc into kNotEnoughMemory and the walk allocates strings of its own. I therefore give the search its own catch for std::bad_alloc that drops the hint and keeps the reason already in why. A picture that is too big for memory exists under its exact name, so its message gains nothing.

The extra work happens only after a failure. Even if many pictures are missing at startup, each one costs a few existence checks and usually one pass over a small folder. The candidate goes through ShownPath, so it is displayed the same way as the requested path, without the leading "./". ReportProblem escapes unusual bytes in the whole message, so a name read from the folder needs no further treatment.

A test should create a picture in a temporary folder under an upper-case name, request the lower-case one, and check that the result is 0 and that stderr contains both spellings. A second case should do the same with a misspelled folder. Two more should pin down the unchanged texts: a file absent in any spelling, and a damaged file under its exact name. These tests need a case-sensitive file system, because on any other kind the exact lookup succeeds and there is nothing to hint at.

@@ -1,13 +1,57 @@
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/file_stream.h"
 #include "platform/png_io.h"
 #include "platform/report.h"
 
 namespace vennick {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Two different names that are the same once the case of their letters is ignored.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+  auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// What is there in place of `path` when its file or a folder on the way is spelled in another
+// letter case; "" when the path itself is there, or no such spelling of it is found.
+std::string OtherCasePath(const std::string& path) {
+  std::error_code ignored;
+  fs::path found;
+  bool respelled = false;
+  for (const fs::path& part : fs::path(path)) {
+    fs::path next = found / part;
+    if (!fs::exists(next, ignored)) {
+      // Of several spellings the first in byte order, whatever order the folder lists them in.
+      std::string name;
+      fs::directory_iterator entry(found.empty() ? fs::path(".") : found, ignored);
+      for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        std::string candidate = entry->path().filename().string();
+        if (DifferOnlyInCase(candidate, part.string()) && entry->exists(ignored) &&
+            (name.empty() || candidate < name)) {
+          name = candidate;
+        }
+      }
+      if (name.empty()) return std::string();
+      next = found / name;
+      respelled = true;
+    }
+    found = next;
+  }
+  return respelled ? found.string() : std::string();
+}
+
+}  // namespace
 
 Platform::Platform() = default;
 Platform::~Platform() = default;
@@ -43,6 +87,13 @@
   } catch (const std::bad_alloc&) {
     why = kNotEnoughMemory;
   }
+  // A file that is there in another letter case is named, but not loaded in its place.
+  try {
+    std::string other = OtherCasePath(native);
+    if (!other.empty()) why += " (but " + ShownPath(other) + " is there; letter case counts)";
+  } catch (const std::bad_alloc&) {
+    // The reason is told without the hint.
+  }
   // The game goes on without the picture.
   ReportProblem("cannot load the picture " + shown + ": " + why);
   return 0;
